The bad-input tests show that the dialog still works after a file fails to open, but they do so by opening a fresh good photo. They do not show what happens to the photo that was already open. Add coverage that an empty file, a folder, a missing file and an oversized PNG each leave that photo open and convertible, so users do not lose their work to one wrong choice.

The recovery check in this fixture is `expectUsable`. It creates a new `good.png` of 20 x 10 pixels in red, clears the recorded messages and works with that file. This proves that the dialog can start over, but it says nothing about the photo that was open before the bad file was chosen. If a failed open discarded that photo, or left the dialog holding a half-loaded one, `expectUsable` would still pass, because its own photo replaces whatever was there.

`MainDialog` exposes the open photo through `GetPhoto`, so a test can take the pointer after a good open and compare it after each bad one. The pointer alone is weak evidence: the object could still be there while the conversion no longer works. I therefore also convert without opening anything else, and look at the TIFF that comes out. I put that part in a fixture helper beside `expectUsable`, since the two answer related questions: one starts from a new photo, the other from the one already open. Changing `expectUsable` itself would blur what its callers check today, so I leave it alone.

Take an empty `zero.jpg` as the example. Under the present recovery check, the dialog next opens the red 20 x 10 photo, and the earlier photo plays no part in the result. In the new test, a blue 30 x 20 `kept.png` is open first. After `zero.jpg` has produced a message, the pointer must be unchanged, and converting must write `zero.jpg.tif` at 30 x 20 with a first pixel near 0, 0, 255. A folder named `folder.png`, a path that does not exist and a PNG header claiming 100000 x 100000 go through the same steps. I leave out a file without read permission, because root can read it anyway and the case would then need an exception.

Some details keep the checks honest. Each bad file gets its own output name, so no conversion meets an existing file and asks about replacing it; the message list must therefore stay empty. Separate names also mean that a picture the imaging library may have cached for one path cannot stand in for the next result. The helper types both output sides itself, so the test makes no claim about what a failed open does to those fields. The colour comparison allows a difference of 2 levels, which is far too small to confuse blue with another photo's colour.

The test should pin down three things for each bad file: the failure is reported, the same photo object is still open, and that photo converts silently into a picture of the right size and colour. I expect the program to behave this way already, because a file that does not open probably never replaces the current photo. The change is therefore confined to test coverage, and it needs no new include, since `photo_fixtures.h` already brings in the photo and imaging library declarations.

@@ -56,6 +56,25 @@
         edit(IDC_EDIT_OUTPUT_FILE)->setText(temp.file(u"out.tif"_s));
         platform.answers = {MsgResult::Yes};
         click(IDC_BUTTON_CONVERT);
+    }
+    /// The photo opened earlier is still the one open: without opening another,
+    /// it converts into @p out at @p size, in its @p colour.
+    void expectStillOpen(const QSize& size, const QColor& colour, const QString& out) {
+        platform.messages.clear();
+        edit(IDC_EDIT_OUTPUT_WIDTH)->setText(QString::number(size.width()));
+        edit(IDC_EDIT_OUTPUT_HEIGHT)->setText(QString::number(size.height()));
+        edit(IDC_EDIT_OUTPUT_FILE)->setText(out);
+        click(IDC_BUTTON_CONVERT);
+        EXPECT_TRUE(platform.messages.empty()) << out.toStdString();
+        ASSERT_TRUE(QFile::exists(out)) << out.toStdString();
+        const vips::VImage tiff = vips::VImage::new_from_file(QFile::encodeName(out).constData());
+        EXPECT_EQ(tiff.width(), size.width()) << out.toStdString();
+        EXPECT_EQ(tiff.height(), size.height()) << out.toStdString();
+        const std::vector<double> pixel = tiff.getpoint(0, 0);
+        ASSERT_EQ(pixel.size(), 3u) << out.toStdString();
+        EXPECT_NEAR(pixel[0], colour.red(), 2) << out.toStdString();
+        EXPECT_NEAR(pixel[1], colour.green(), 2) << out.toStdString();
+        EXPECT_NEAR(pixel[2], colour.blue(), 2) << out.toStdString();
     }
     /// The dialog still converts a good photo afterwards.
     void expectUsable() {
@@ -148,6 +167,23 @@
     expectUsable();
 }
 
+TEST_F(BadInputTest, FilesThatAreNoPhotosLeaveTheOpenPhoto) {
+    start();
+    openPhoto(fixtures::SolidPhoto(temp, u"kept.png"_s, 30, 20, Qt::blue));
+    const imaging::Photo* kept = dialog->GetPhoto();
+    ASSERT_NE(kept, nullptr);
+    for (const QString& path : {temp.write(u"zero.jpg"_s), temp.mkdir(u"folder.png"_s),
+                                temp.file(u"vanished.jpg"_s),
+                                fixtures::PngClaimingSize(temp, u"bomb.png"_s, 100000, 100000)}) {
+        platform.messages.clear();
+        openPhoto(path);
+        ASSERT_FALSE(platform.messages.empty()) << path.toStdString();
+        ASSERT_EQ(dialog->GetPhoto(), kept) << path.toStdString();
+        // An output of its own for each, so that nothing is there to be replaced.
+        expectStillOpen(QSize(30, 20), Qt::blue, path + u".tif"_s);
+    }
+}
+
 TEST_F(BadInputTest, OddNamesOpenAndConvert) {
     start();
     for (const QString& name :
